The settings dialog's tests check typed numbers in the delay and port fields only. The time-out, the retry wait and the three sending limits take numbers too, yet no refused edit is tried on them. Nothing pins that a sending limit refuses a number below zero, as its range says. Extend the tests so that every number field of the dialog goes through the typing cases that its range allows. They should also pin each number field's starting text, its saving under its own key and its loading, and the storing and loading of the security choice. The program itself stays unchanged.

The typing test is a good table of cases, but its loop names two widgets by hand, `Dialog.delayEdit` and `Dialog.portEdit`. Its comment justifies that by saying that these two share one number check. The dialog has five more fields that hold numbers: `timeOutEdit`, `retryWaitEdit`, `perMinuteEdit`, `perHourEdit` and `perDayEdit`. If one of them lost its check, this test would still pass.

The starting texts have the same gap. `StartsWithItsInitialTexts` looks at the port, the charset and the delay, and says nothing of the time-out, the retry wait or the limits. A wrong default in one of those five fields would go unnoticed there.

I could simply lengthen the list in the loop. That works today, but the next number field would be forgotten just as easily. The settings table already knows which settings are integers, which field shows each one, and what default and range it has. I know from the program that the dialog wires its number checks from the same table, so the tests can walk the same source.

I therefore give the fixture a helper, `NumberFields()`, that goes through `SettingRows`, keeps the rows whose member is a `TIntegerSetting` and looks up the `QLineEdit` of that name. Each result pairs the row with its field, so a test has the key, the default and the range at hand. The security row is an integer too, but it names a radio button. The lookup asks for a `QLineEdit`, so it finds nothing for that row and leaves it out.

A helper that skips what it cannot find has one danger: if a field were renamed, or the lookup came back empty, every loop over it would pass without checking anything. For that reason one test compares the helper's result with the seven fields written out by hand, in table order. Adding a number field to the dialog then means touching that one list, which is a fair reminder.

Not every typing case suits every field. `MinusInFront` starts from "5", types "-" at the front and expects "-5" to be accepted. For the delay and the port that is right. The rows of the sending limits have a `Least` of 0, however, so their fields ought to refuse it. I mark this case with a `negative` flag, and the loop passes over fields whose `Least` is 0 or more for that case alone. The flag has a default of false, so the other cases keep their present form.

The refusal itself gets its own test on the three limit fields. With "5" in `perHourEdit` and "-" typed at the front, the present tests observe nothing, because their typing cases never touch that field. The new test expects the text to be "5" again and exactly one message. Next it sets "-1" from the program, and expects "5" to stand and a second message. Finally it sets "0", which must be accepted without a further message, since 0 is the lowest number in the range.

I leave the wording of that message open. For text that is no number the typing cases pin "You can enter only numbers!", but a number out of range could reasonably be answered with a different sentence. Counting the messages shows that the person is told, and it does not fix a wording that these lines give no ground for. I also do not assert the cursor there, because the typing cases already do so for refused edits.

For an ordinary field the gain is easy to see. Take "25" in `retryWaitEdit` with "a" typed at the end. The present loop never runs this on that field. The new loop expects "25", the cursor at 2 and the number message, exactly as it does for the port. The large number case, 2147483647 with one more digit, also runs on all seven fields, because none of their rows sets a lower upper bound.

Saving needs a test that would catch two exchanged keys. Giving each field a different number does this: the numbers run from 11 for the delay to 17 for the limit per day, in table order. The test reads `Dialog.Values()` through each row's member before it clicks OK, and afterwards it reads each key from the store. If the hourly and daily limits were exchanged on the way, 16 and 17 would appear in the wrong places.

Loading is where the range matters a second time. The table says that a stored value outside its range reads as the default. The new test puts "7" into every number field, stores -5 under every key and loads. The delay, port, time-out and retry wait must then show "-5", and the three limits must show their default "0". Typing "7" first matters, because otherwise an untouched limit field would show "0" as well and the test would prove nothing.

The security choice is the dialog's one integer setting without a text field, so it needs a small test of its own. For each of the numbers 0, 1 and 2 it clicks the button, saves, checks the stored number, moves the choice elsewhere and loads again. It then stores 3, which lies above the range, and expects the choice to return to 0. I do not assert the port in this test, because the dialog probably adjusts the port when the security changes, and that is a separate rule.

Both loading tests hand the dialog a `TAccountPasswords` without a keeper. Loading the settings probably looks up the account's password as well, and an empty holder makes that lookup harmless without any keyring. The holder is a local variable, and I assume that the dialog's destruction does not touch it; the fixture below that tests without a keyring relies on the same thing.

Two comments become false and change along with the code: the one that says the cases run on two fields, and the one that says a leading "-" always passes. The loop also gets a `SCOPED_TRACE` with the row's key, because the check of the messages does not say which field failed, and with seven fields that is worth knowing. Two points still have to be confirmed by running the tests: that the limit fields refuse a negative number while it is being typed and not only on saving, and that they show one message for it.

@@ -15,6 +15,26 @@
     TSandbox Sandbox;
     TScriptedUi Ui;
     TSettingsDialog Dialog{nullptr};
+
+    // A setting kept as a number, with the field it is typed into.
+    struct TNumberField {
+        const TSettingRow& Row;
+        QLineEdit* Edit;
+    };
+
+    // The number fields in the order of the settings table. The security row is a number too, but
+    // it names a radio button, so no line edit is found for it and it is left out.
+    std::vector<TNumberField> NumberFields() const
+    {
+        std::vector<TNumberField> fields;
+        for (const TSettingRow& row : SettingRows) {
+            if (!row.Field || !std::holds_alternative<TIntegerSetting>(row.Member))
+                continue;
+            if (auto* edit = Dialog.findChild<QLineEdit*>(row.Field))
+                fields.push_back({row, edit});
+        }
+        return fields;
+    }
 
     // Sets each field's text in list order, the way the program would, so the dialog's number
     // check runs on these texts too.
@@ -39,6 +59,8 @@
     // Where the cursor must stand after the edit, and after a refused edit, where it stood before
     // typing.
     int cursorAfter;
+    // The new text is a number below zero, which a field whose range starts at 0 does not take.
+    bool negative = false;
 };
 
 void PrintTo(const NumberEditCase& c, std::ostream* os)
@@ -51,9 +73,13 @@
 TEST_P(NumberCheck, RefusedEditIsTakenBackAfterTheMessage)
 {
     const auto& c = GetParam();
-    // The delay and port fields share one number check, so every case runs on both, with the
+    // The number fields share one number check, so every case runs on each of them, with the
     // messages cleared before each.
-    for (QLineEdit* field : {Dialog.delayEdit, Dialog.portEdit}) {
+    for (const auto& [row, field] : NumberFields()) {
+        // What the limit fields do with such a number is LimitFieldsRefuseNumbersBelowZero's.
+        if (c.negative && row.Least >= 0)
+            continue;
+        SCOPED_TRACE(row.Key);
         Ui.Messages.clear();
         field->setText(c.start);
         switch (c.where) {
@@ -76,15 +102,16 @@
 }
 
 // An edit is refused when the new text does not convert to an int: "a" and " " are refused, a
-// leading "-" or "$" passes, one more digit on 2147483647 overflows and is refused, an emptied
-// field is refused, and 65536 passes because no port range is checked.
+// leading "$" passes, a leading "-" passes where the field's range goes below zero, one more digit
+// on 2147483647 overflows and is refused, an emptied field is refused, and 65536 passes because no
+// port range is checked.
 INSTANTIATE_TEST_SUITE_P(
     Edits, NumberCheck,
     ::testing::Values(NumberEditCase{"LetterAfterNumber", "25", TEdit::End, "a", "25", true, 2},
                       NumberEditCase{"DigitAfterNumber", "25", TEdit::End, "0", "250", false, 3},
                       NumberEditCase{"DeletingLastCharacter", "0", TEdit::Backspace, "", "0", true, 1},
                       NumberEditCase{"ReplacingSelection", "25", TEdit::SelectAll, "7", "7", false, 1},
-                      NumberEditCase{"MinusInFront", "5", TEdit::Home, "-", "-5", false, 1},
+                      NumberEditCase{"MinusInFront", "5", TEdit::Home, "-", "-5", false, 1, true},
                       NumberEditCase{"BlankAtEnd", "5", TEdit::End, " ", "5", true, 1},
                       NumberEditCase{"HexPrefixInFront", "10", TEdit::Home, "$", "$10", false, 1},
                       NumberEditCase{"TooLarge", "2147483647", TEdit::End, "0", "2147483647", true, 10},
@@ -107,6 +134,42 @@
     EXPECT_EQ(Str(Dialog.portEdit->text()), "25");
     EXPECT_EQ(Str(Dialog.charsetEdit->text()), "utf-8");
     EXPECT_EQ(Str(Dialog.delayEdit->text()), "0");
+    for (const auto& [row, field] : NumberFields())
+        EXPECT_EQ(Str(field->text()), row.Default) << row.Key;
+}
+
+// Other tests walk the number fields, and with an empty list they would pass without a check.
+TEST_F(SettingsDialog, NumberFieldsAreAllFoundThroughTheTable)
+{
+    const std::vector<QLineEdit*> expected = {Dialog.delayEdit,     Dialog.portEdit,    Dialog.timeOutEdit,
+                                              Dialog.retryWaitEdit, Dialog.perMinuteEdit, Dialog.perHourEdit,
+                                              Dialog.perDayEdit};
+    std::vector<QLineEdit*> found;
+    for (const TNumberField& number : NumberFields())
+        found.push_back(number.Edit);
+    EXPECT_EQ(found, expected);
+}
+
+// The range of a sending limit starts at 0, unlike that of the other number fields.
+TEST_F(SettingsDialog, LimitFieldsRefuseNumbersBelowZero)
+{
+    for (QLineEdit* field : {Dialog.perMinuteEdit, Dialog.perHourEdit, Dialog.perDayEdit}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Ui.Messages.clear();
+        field->setText("5");
+        field->home(false);
+        Type(field, "-");
+        EXPECT_EQ(Str(field->text()), "5");
+        EXPECT_EQ(Ui.Messages.size(), 1u);
+        // A text set by the program is held to the same range.
+        field->setText("-1");
+        EXPECT_EQ(Str(field->text()), "5");
+        EXPECT_EQ(Ui.Messages.size(), 2u);
+        // Zero is the lowest number taken, without another message.
+        field->setText("0");
+        EXPECT_EQ(Str(field->text()), "0");
+        EXPECT_EQ(Ui.Messages.size(), 2u);
+    }
 }
 
 TEST_F(SettingsDialog, TabGoesThroughTheFieldsWithThePortLast)
@@ -151,6 +214,63 @@
     // Read back through the store, the quoted name comes back with its blanks and without quotes.
     EXPECT_EQ(RegReadString(SettingsKey, "ime", ""), " Ana ");
     EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(SettingsDialog, SaveStoresEveryNumberFieldUnderItsOwnKey)
+{
+    Fill(
+        {{Dialog.nameEdit, "Ana"}, {Dialog.emailEdit, "a@x.org"}, {Dialog.hostEdit, "mx"}, {Dialog.userIdEdit, "ana"}});
+    // Each field gets a number of its own, so that two exchanged keys would show.
+    int number = 10;
+    for (const TNumberField& each : NumberFields())
+        each.Edit->setText(QString::number(++number));
+    const TSettings values = Dialog.Values();
+    Dialog.okButton->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    number = 10;
+    for (const TNumberField& each : NumberFields()) {
+        SCOPED_TRACE(each.Row.Key);
+        ++number;
+        EXPECT_EQ(values.*std::get<TIntegerSetting>(each.Row.Member), number);
+        EXPECT_EQ(RegReadInteger(SettingsKey, each.Row.Key, -1), number);
+    }
+    EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(SettingsDialog, StoredNumberOutOfRangeLoadsAsTheDefault)
+{
+    TAccountPasswords passwords; // no keeper
+    Dialog.SetPasswords(&passwords);
+    for (const auto& [row, field] : NumberFields()) {
+        // A text that is neither the stored number nor a default, so that loading must replace it.
+        field->setText("7");
+        RegWriteInteger(SettingsKey, row.Key, -5);
+    }
+    Dialog.LoadStoredSettings();
+    for (const auto& [row, field] : NumberFields())
+        EXPECT_EQ(Str(field->text()), row.Least >= 0 ? row.Default : "-5") << row.Key;
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(SettingsDialog, SecurityChoiceIsStoredByItsNumberAndLoadedBack)
+{
+    TAccountPasswords passwords; // no keeper
+    Dialog.SetPasswords(&passwords);
+    QRadioButton* const choices[] = {Dialog.securityNone, Dialog.securityStartTls, Dialog.securityTls};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        choices[index]->click();
+        Dialog.okButton->click();
+        EXPECT_EQ(RegReadInteger(SettingsKey, "security", -1), index);
+        // Another choice is made first, so that loading has something to change.
+        Dialog.SetSecurityIndex((index + 1) % 3);
+        Dialog.LoadStoredSettings();
+        EXPECT_EQ(Dialog.SecurityIndex(), index);
+    }
+    // 3 is above the range and reads as the default.
+    RegWriteInteger(SettingsKey, "security", 3);
+    Dialog.LoadStoredSettings();
+    EXPECT_EQ(Dialog.SecurityIndex(), 0);
 }
 
 // The settings table names the fields by their object names: each must be one of the dialog's.
